A creator's network-id counter drops back once its highest live entity is deleted, so the same network id can be handed out a second time. The ownership publishing tests follow ids only until they are freed. Nothing checks that a freed id, used again, is published with its new owner and not as unknown, ambiguous or still owned by the previous holder. Owner-targeted events depend on this lookup. Please cover id reuse in the published owner table, including after a large crowd has left, and in the world publisher for ordinary, crowded and swept archetypes. Existing checks must stay.

The need comes from how the handshake counter behaves. In the test that follows creations, transfers and deletions, `NextEntityId(p3)` is 5, then the entity `small` is deleted and published, and the next value is 1. A creator that continues from that counter therefore uses id 4 again sooner or later, so reuse of a network id is normal operation and not a corner case. Yet that test stops right after the counter has dropped.

The table test for `PublishedNetworkedOwnership` has the same gap. Its last steps remove `a` and then apply an `OwnerChanged` to the now unknown id, and both expect false with owner 0. No step adds `a` again afterwards. The class counts the live entities under each id and refuses an id with two of them. If a removal left a count behind, the next `Added` would look like a second entity, and `TryGetOwner` would answer false for an entity that exists. The present steps would probably not notice.

I prefer to extend the existing tests over writing one new test. Each of them already brings the table or the publisher into the state that matters: an id just freed, a table that has shrunk, publisher tables that have given their room back, or a swept archetype that has lost a row. A separate test would have to repeat all that setup. The step table also takes further rows without any change to its loop.

In the step table I want four more states for `a`. With the present steps, the last answer for `a` is false with owner 0. With the new ones, `Added` with player 8 must give true and 8. `Removed` for 8 and `Added` for 9 in a single `Apply` must give true and 9, because a step may free an id and use it again. `OwnerChanged` to 3 must then give 3, which shows that the new entry is a normal one. A last `Removed` leaves `a` unknown again, so whatever follows the loop still finds the table as it does today.

The crowd test for the owner table ends by checking that ids 1 to 5 still belong to player 3. I let ids 6 to 20,000 return with player 4 as owner and check the whole range, not a sample, because an insertion after the table has shrunk makes it grow again, and a mistake there could lose any entry. `Count()` must be 20,000, id 5 must still give player 3, and id 6 must give player 4. I use `ASSERT` inside that loop so that one defect does not print thousands of failures.

At the world level, the ordinary case creates `NetworkId(4, p3)` again after the counter has reached 1. One `Publish()` must make its owner 3 and bring the counter back to 5, while id 9 stays unknown. Changing the owner in place to `p4` must then show after the next `Publish()`, since a reused id has to be watched like any other. The departed-crowd test gets the same treatment with id 2: there the owner is first 4 and then 3, and `LiveEntities()` is 2, because only the entity under id 1 had stayed.

The swept archetype deserves its own case, because its unchanged rows are read only a slice at a time. A row that comes back must not wait for its slice, so I allow exactly one `Publish()` before I expect owner 4 for `NetworkId(rows, p3)`. The counter must rise to `rows` + 1 and `LiveEntities()` from `rows - 1` to `rows`. I also check that the owner found earlier by the sweep, on id `rows / 2`, is still 4, because the whole archetype is probably walked again when its row count changes.

In the world tests I publish between the deletion and the new creation, so each expectation rests on one published change at a time. The replacement within one step is pinned on the owner table, where the order of the two changes is explicit. Nothing outside the tests has to change, and no existing check is altered.

@@ -41,6 +41,12 @@
       {"one of the two gone", {{Change::Kind::Removed, a, PlayerId(6)}}, true, 6},
       {"removed", {{Change::Kind::Removed, a, PlayerId(6)}}, false, 0},
       {"a change of an unknown id", {{Change::Kind::OwnerChanged, a, PlayerId(7)}}, false, 0},
+      // A creator's counter falls back once its largest id is gone, so a freed id is used again.
+      {"the freed id used again", {{Change::Kind::Added, a, PlayerId(8)}}, true, 8},
+      {"freed and used again in one step",
+       {{Change::Kind::Removed, a, PlayerId(8)}, {Change::Kind::Added, a, PlayerId(9)}}, true, 9},
+      {"owner changed after the reuse", {{Change::Kind::OwnerChanged, a, PlayerId(3)}}, true, 3},
+      {"removed after the reuse", {{Change::Kind::Removed, a, PlayerId(3)}}, false, 0},
   };
   for (const auto& step : steps) {
     owners.Apply(step.changes);
@@ -71,6 +77,18 @@
     PlayerId owner;
     EXPECT_TRUE(owners.TryGetOwner(NetworkId(i, PlayerId(3)), owner));
     EXPECT_EQ(owner, PlayerId(3));
+  }
+
+  // The freed ids are used again, under another owner, in the table that has shrunk.
+  std::vector<Change> again;
+  for (std::uint32_t i = 6; i <= 20'000; ++i)
+    again.push_back({Change::Kind::Added, NetworkId(i, PlayerId(3)), PlayerId(4)});
+  owners.Apply(again);
+  EXPECT_EQ(owners.Count(), 20'000u);
+  for (std::uint32_t i = 1; i <= 20'000; ++i) {
+    PlayerId owner;
+    ASSERT_TRUE(owners.TryGetOwner(NetworkId(i, PlayerId(3)), owner)) << i;
+    ASSERT_EQ(owner, i > 5 ? PlayerId(4) : PlayerId(3)) << i;
   }
 }
 
@@ -146,6 +164,16 @@
   world->Entities().DeleteWithHeld(small, true);
   world->Publisher().Publish();
   EXPECT_EQ(counters->NextEntityId(p3), 1);
+
+  // The counter fell back, so p3 may use id 4 again: it is published as the new entity's.
+  const Ecs::Entity again = remote(NetworkId(4, p3), p3);
+  world->Publisher().Publish();
+  EXPECT_EQ(ownerOf(NetworkId(4, p3)), 3) << "not the owner the id had before";
+  EXPECT_FALSE(ownerOf(NetworkId(9, p3)));
+  EXPECT_EQ(counters->NextEntityId(p3), 5);
+  again.GetComponent<MetadataComponent>().Owner = p4;
+  world->Publisher().Publish();
+  EXPECT_EQ(ownerOf(NetworkId(4, p3)), 4);
   EXPECT_EQ(owners->Count(), world->Publisher().LiveEntities());
 }
 
@@ -169,6 +197,14 @@
   stays.GetComponent<MetadataComponent>().Owner = PlayerId(4);
   world->Publisher().Publish();
   EXPECT_EQ(ownerOf(NetworkId(1, p3)), 4);
+  // So is an entity made under an id of the departed crowd.
+  const Ecs::Entity again = remote(NetworkId(2, p3), PlayerId(4));
+  world->Publisher().Publish();
+  EXPECT_EQ(ownerOf(NetworkId(2, p3)), 4);
+  EXPECT_EQ(world->Publisher().LiveEntities(), 2u);
+  again.GetComponent<MetadataComponent>().Owner = p3;
+  world->Publisher().Publish();
+  EXPECT_EQ(ownerOf(NetworkId(2, p3)), 3);
 }
 
 // A large archetype of scope entities whose rows stay put is read a slice a walk: an owner written
@@ -204,6 +240,14 @@
   world->Publisher().Publish();
   EXPECT_EQ(owners->Count(), world->Publisher().LiveEntities());
   EXPECT_EQ(world->Publisher().LiveEntities(), rows - 1);
+
+  // A cell made under the freed id is published by the very next walk, not when its slice is due.
+  world->Entities().CreateRemoteNetworkedEntity(MetadataComponent{NetworkId(rows, p3), cells, p4});
+  world->Publisher().Publish();
+  EXPECT_EQ(ownerOf(NetworkId(rows, p3)), 4);
+  EXPECT_EQ(counters->NextEntityId(p3), static_cast<std::int32_t>(rows) + 1);
+  EXPECT_EQ(ownerOf(NetworkId(rows / 2, p3)), 4) << "what the sweep found stays known";
+  EXPECT_EQ(world->Publisher().LiveEntities(), rows);
 }
 
 // What a sweep compares a row with must follow each change it publishes: an id rewritten in place
